The hierarchical clustering tests compare random trees with the reference through the similarity matrix and through cuts by cluster count. Cuts by height are tried at one value on the five-point example. Trees built directly from condensed distances, the checks callers make before the work, the named clusters of a cut, and saving and reopening a dendrogram on disk have no tests here. Please cover these against the same reference or against answers worked by hand, including merges of equal height, so that a mistake in any of them fails a test. Keep the existing checks.

The random comparison builds one tree per linkage, seed and size with `hierarchical(m, n, l)`. It compares the merge heights with `ref.heights` and then checks `cut_into(tree, k)` for every k from 1 to n. That is a strong check of one route into the algorithm and one way of cutting its result. The other route and the other cut get much less attention.

The other cut is `cut_at`. The five-point example calls it once, at 3.0, where two merges apply and document 2 stays alone. That call settles that a merge whose height equals the cut is applied. It says nothing about a cut below the first merge, or about cuts that apply the third and fourth merges. Those two merges are where the linkages have different heights, so they deserve a check.

The other route is `hierarchical_of_distances`, which takes a condensed vector in place of a matrix. Its layout is a contract with the caller: pairs with i < j, row after row, already squared for Ward. A mistake in the layout or in the squaring would give a plausible but wrong tree. `hierarchical` probably ends up in the same code, but that does not test what an outside caller must put in the vector.

The simplest way to cover both is to put the comparison with the reference into one function, `expect_agrees`, and to call it for the tree from the matrix and for the tree from the condensed distances. The alternative is a second random test for the condensed route. That would repeat the generator and the reference run, and the two sets of checks could drift apart. With one function, any check made on one tree is also made on the other.

`condensed` builds the vector from `dist`, which the loop already fills with values rounded to float and hands to `brute_force`. Both sides therefore start from the same distances. For Ward the helper squares in double and then rounds to float. The matrix route might square at a different moment, so I do not ask the two trees to be identical. Each one is compared with the reference instead, with the relative tolerance of 1e-5 that the heights already use.

Cuts by height need some care in the random comparison. The reference height and the tree's height may differ within the tolerance, so a cut at the reference height could fall just below the merge it is meant to include. I cut at the tree's own height for merge m - 1, which must apply the first m merges and give `ref.partitions[m]`. If the next merge has exactly the same height, the cut applies that one too, so the loop skips m and checks the partition after the last of the equal merges.

A cut below the first merge must leave every document alone. Half of the first height serves, because the random distances are above zero. For n = 2 the function checks one height, two cuts by count and two cuts by height, so the smallest tree follows the same path as the one with 40 documents.

On the five points the added answers can be read from the expected merges. Today only the cut at 3.0 is pinned, as {0, 0, 1, 2, 2}. A cut at 1.5 must give {0, 1, 2, 3, 4}, and a cut at 2.0 must give {0, 0, 1, 2, 3}. A cut at the third merge's height gives {0, 0, 1, 1, 1}, and one at the fourth gives five zeros. The third and fourth heights are taken from the tree, since Ward's are square roots and a value typed by hand could land on the wrong side.

Random values hardly ever tie, so equal heights need a case of their own. With six documents and every similarity at 0.5, every distance is 0.5, and single, complete and average linkage must merge at 0.5 five times. A cut at 0.49 leaves six clusters and a cut at 0.5 leaves one. A cut by count must still be able to stop between merges of equal height, so each k from 1 to 6 has to give k clusters. Ward stays out of this case because its update makes later heights grow with the cluster sizes.

The refusal test checks a limit of 8 bytes and the exact limit from `hierarchical_bytes(3)`. It does not check the value just under the need, where a wrong comparison would show. One byte less must stop, both in `hierarchical` and in `check_hierarchical_memory`, and the exact amount must pass in both. `check_cluster_count` gets the same treatment: 1, 2 and 3 pass for three documents, while 0 and 4 stop just as `cut_into` does. A caller relies on these functions to refuse early, so they have to draw the line where the work itself draws it.

`clusters_of` turns labels into lists of names. I give it labels by hand, {0, 1, 0, 2, 1}, with one name that has blanks around it. The labels are interleaved on purpose, because contiguous groups would hide a mistake that only collects neighbouring documents. The expected result is um and tres, then dois without its blanks together with cinco, then quatro alone, with `n` equal to 5.

The random comparison sends the tree through `dendrogram_text` and `parse_dendrogram`, which covers the format in memory. Saving and reopening adds the file itself. For each linkage I save a tree of three documents, compare the bytes on disk with `dendrogram_text`, and read it back as an equal tree. The four saves go to the same path, so replacing an existing dendrogram is exercised too. After that a file with a missing merge must stop with a message that contains both the file's name and "linha 5", since a user who opens a damaged file needs both.

The folder for that test comes from `TempDir`, which is removed when it goes out of scope, so nothing is left behind. I check only fragments of the stop messages, as the existing refusal tests do, because the full sentences are free to change. I also avoid pinning the exact value of `hierarchical_bytes(3)`; the behaviour on either side of it is what matters to a caller.

Moving the assertions into a function has two small effects. A failure is reported at a line inside `expect_agrees`, so the existing `SCOPED_TRACE` with linkage, size and seed remains necessary, and I add a second trace that marks the condensed route. A wrong number of merges now ends only that function, not the whole test, and the remaining combinations still run. The height and count checks are the same as before, and the comment at the top has to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks agglomerative clustering over a similarity matrix for four linkages. It covers a
- * five-point example worked by hand, a cubic brute-force reference on random matrices, the stops
- * for requests that cannot be met, and the dendrogram file reader. Distances are taken as 1 minus
+ * five-point example worked by hand, a cubic brute-force reference on random distances (given as
+ * a matrix and condensed, cut by count and by height), merges of equal height, the stops for
+ * requests that cannot be met, the named clusters of a cut, and the dendrogram file, written,
+ * reopened and refused when broken. Distances are taken as 1 minus
  * similarity, and each merge records two cluster ids, a height and a size. Merge k creates cluster
  * id n + k. cut_into and cut_at label documents by the order in which their clusters' first
  * members appear.
@@ -74,6 +76,11 @@
     // A merge whose height equals the cut is applied: {0, 1} at 2 and {3, 4} at 3 join, while
     // document 2, next merged at 4 or more, stays alone.
     EXPECT_EQ(cut_at(tree, 3.0), (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+    // Below the first merge every document is alone, and each later height adds its own merge.
+    EXPECT_EQ(cut_at(tree, 1.5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cut_at(tree, 2.0), (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(cut_at(tree, tree.merges[2].height), (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(cut_at(tree, tree.merges[3].height), std::vector<std::size_t>(5, 0));
   }
 }
 
@@ -136,6 +143,34 @@
   return r;
 }
 
+// The distances as hierarchical_of_distances takes them: i < j, row after row, squared for Ward.
+std::vector<float> condensed(const std::vector<std::vector<double>>& d, Linkage l) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t j = i + 1; j < d.size(); ++j)
+      out.push_back(static_cast<float>(l == Linkage::Ward ? d[i][j] * d[i][j] : d[i][j]));
+  return out;
+}
+
+// Compares the merge heights, the cuts by count and the cuts by height with the reference.
+void expect_agrees(const Dendrogram& tree, const Reference& ref) {
+  const std::size_t n = ref.partitions.size();
+  EXPECT_EQ(tree.n, n);
+  ASSERT_EQ(tree.merges.size(), ref.heights.size());
+  for (std::size_t k = 0; k < ref.heights.size(); ++k)
+    EXPECT_NEAR(tree.merges[k].height, ref.heights[k], 1e-5 * (1 + ref.heights[k]));
+  // After n - k merges exactly k clusters remain, so partitions[n - k] is what cut_into must
+  // give for k.
+  for (std::size_t k = 1; k <= n; ++k) EXPECT_EQ(cut_into(tree, k), ref.partitions[n - k]) << "k=" << k;
+  // Below the first merge nothing has joined. A cut at the tree's own height of merge m - 1
+  // applies m merges, unless the next one has the same height and is applied with it.
+  EXPECT_EQ(cut_at(tree, tree.merges.front().height / 2), ref.partitions[0]);
+  for (std::size_t m = 1; m < n; ++m) {
+    if (m + 1 < n && tree.merges[m].height == tree.merges[m - 1].height) continue;
+    EXPECT_EQ(cut_at(tree, tree.merges[m - 1].height), ref.partitions[m]) << "m=" << m;
+  }
+}
+
 TEST(Hierarchical, NearestNeighbourChainAgreesWithBruteForce) {
   // From the smallest tree, one merge, up to 39 merges, with four seeds for each size.
   for (std::size_t n : {2u, 3u, 9u, 40u}) {
@@ -157,12 +192,11 @@
         SCOPED_TRACE(std::string(linkage_key(l)) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
         const Reference ref = brute_force(n, dist, l);
         const Dendrogram tree = hierarchical(m, n, l);
-        ASSERT_EQ(tree.merges.size(), ref.heights.size());
-        for (std::size_t k = 0; k < ref.heights.size(); ++k)
-          EXPECT_NEAR(tree.merges[k].height, ref.heights[k], 1e-5 * (1 + ref.heights[k]));
-        // After n - k merges exactly k clusters remain, so partitions[n - k] is what cut_into must
-        // give for k.
-        for (std::size_t k = 1; k <= n; ++k) EXPECT_EQ(cut_into(tree, k), ref.partitions[n - k]) << "k=" << k;
+        expect_agrees(tree, ref);
+        {
+          SCOPED_TRACE("condensed distances");
+          expect_agrees(hierarchical_of_distances(n, condensed(dist, l), l), ref);
+        }
         // The file keeps the tree exactly.
         EXPECT_EQ(parse_dendrogram(dendrogram_text(tree), "t.dnd"), tree);
       }
@@ -177,11 +211,66 @@
   // hierarchical_bytes(3) is a limit that passes.
   EXPECT_NE(stop_text([&] { hierarchical(m, 3, Linkage::Average, 8); }).find("precisa de"), std::string::npos);
   EXPECT_NO_THROW(hierarchical(m, 3, Linkage::Average, hierarchical_bytes(3)));
+  // One byte less stops, and the check made before the work draws the line at the same place.
+  const std::size_t short_by_one = hierarchical_bytes(3) - 1;
+  EXPECT_NE(stop_text([&] { hierarchical(m, 3, Linkage::Average, short_by_one); }), "");
+  EXPECT_NE(stop_text([&] { check_hierarchical_memory(3, short_by_one); }), "");
+  EXPECT_NO_THROW(check_hierarchical_memory(3, hierarchical_bytes(3)));
   const Dendrogram tree = hierarchical(m, 3, Linkage::Single);
-  // k must lie between 1 and the number of documents; 0 and 4 both stop.
-  for (std::size_t k : {0u, 4u}) EXPECT_NE(stop_text([&] { cut_into(tree, k); }), "");
+  // k must lie between 1 and the number of documents; 0 and 4 both stop, in the cut and in the
+  // check made before the work.
+  for (std::size_t k : {0u, 4u}) {
+    EXPECT_NE(stop_text([&] { cut_into(tree, k); }), "");
+    EXPECT_NE(stop_text([&] { check_cluster_count(k, 3); }), "");
+  }
+  for (std::size_t k : {1u, 2u, 3u}) EXPECT_NO_THROW(check_cluster_count(k, 3));
   // Asking for four documents from a three-by-three matrix stops.
   EXPECT_NE(stop_text([&] { hierarchical(m, 4, Linkage::Single); }), "");
+}
+
+TEST(Hierarchical, EqualHeightsAreCutTogether) {
+  // Six documents, every distance 0.5. Ward is left out: its heights grow with the clusters.
+  const SimilarityMatrix m(6, std::vector<double>(36, 0.5));
+  const std::vector<Ansi> entries = ansi_lines({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+  for (Linkage l : {Linkage::Average, Linkage::Complete, Linkage::Single}) {
+    SCOPED_TRACE(linkage_key(l));
+    const Dendrogram tree = hierarchical(m, 6, l);
+    ASSERT_EQ(tree.merges.size(), 5u);
+    for (const Merge& merge : tree.merges) EXPECT_EQ(merge.height, 0.5);
+    EXPECT_EQ(cut_at(tree, 0.49), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cut_at(tree, 0.5), std::vector<std::size_t>(6, 0));
+    // A cut by count can still stop between two merges of the same height.
+    for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(clusters_of(entries, cut_into(tree, k)).members.size(), k);
+  }
+}
+
+TEST(Hierarchical, ClustersOfACutListTrimmedNamesInListOrder) {
+  const std::vector<Ansi> entries = ansi_lines({"um.txt", " dois.txt ", "tres.txt", "quatro.txt", "cinco.txt"});
+  // Interleaved labels: the members of a cluster need not be neighbours in the list.
+  const Clusters c = clusters_of(entries, {0, 1, 0, 2, 1});
+  EXPECT_EQ(c.n, 5u);
+  const std::vector<std::vector<Ansi>> expected = {
+      ansi_lines({"um.txt", "tres.txt"}), ansi_lines({"dois.txt", "cinco.txt"}), ansi_lines({"quatro.txt"})};
+  EXPECT_EQ(c.members, expected);
+}
+
+TEST(Dendrogram, SavedFileReopensAndNamesItselfWhenBroken) {
+  const TempDir dir;
+  const auto file = dir / "arvore.dnd";
+  const SimilarityMatrix m = matrix_of_distances(3, {0, 0.25, 0.75, 0.25, 0, 0.5, 0.75, 0.5, 0});
+  // Each linkage's tree replaces the file of the one before.
+  for (Linkage l : kAll) {
+    SCOPED_TRACE(linkage_key(l));
+    const Dendrogram tree = hierarchical(m, 3, l);
+    save_dendrogram(file, tree);
+    EXPECT_EQ(read_file(file), dendrogram_text(tree));
+    EXPECT_EQ(read_dendrogram(file), tree);
+  }
+  // The second merge is missing: the stop gives the file and the line.
+  write_file(file, "lumeral-dendrograma 1\r\nligacao ward\r\ndocumentos 3\r\n0 2 0.25 2\r\n");
+  const std::string stop = stop_text([&] { read_dendrogram(file); });
+  EXPECT_NE(stop.find("arvore.dnd"), std::string::npos) << stop;
+  EXPECT_NE(stop.find("linha 5"), std::string::npos) << stop;
 }
 
 TEST(Dendrogram, ReaderRefusesEveryBrokenLine) {
